When planning fails while a motion's states are being applied, nothing says which motion was running or how far it got. Write that to standard error, with the joint values of the state that was due next, and let callers receive the same exception as today.

PlanMotions calls Apply for every motion in the plan and lets any exception pass straight through. At that point it knows the motion and its states, but this knowledge is lost as the stack unwinds. The exceptions that arise below Apply are probably often bare ones, such as a std::out_of_range from a tool or pose lookup, so their text cannot be relied on to name the motion or the state. In a cell with several long interpolated motions, that leaves a search by hand.

I catch at the call to Apply, write one line through a small helper, ReportStop, and rethrow with a plain `throw;`. Wrapping the exception in a new one with a longer message would also carry the context, but it would change the type or text that callers get, and the tests do inspect what PlanMotions throws. The mechanism classes throw std::string in places, so the handler has to be `catch (...)` and not a handler for std::exception. Interpolation failures are a separate matter, because no state has been applied by then.

The position comes from the size of `planned.tcpPath`, which should grow by one entry for each state the robot has reached; I rely on Apply for that. The progress callback runs inside the same try block and can throw too, after its state has been recorded. For this reason the line says "stopped after" a number of states and speaks of the "next state", instead of blaming a particular one. If every state has been applied, there is no next state, so the bounds check leaves the values out.

Take a motion named "weld" with 5 states whose third state cannot be applied. Today the exception leaves PlanMotions and this code writes nothing. With the report, standard error gets `motion "weld" stopped after 2 of 5 states; joint values of the next state:` followed by the third state's values, and the same exception goes on. If the callback throws after the fifth state, the line ends at `5 of 5 states`. A test should capture standard error for both cases and check that the exception is unchanged. It still has to be checked how the line looks next to the plan command's progress output.

@@ -10,6 +10,7 @@
 #include <cell/JointValues.h>
 #include <cell/Planner.h>
 #include <cmath>
+#include <iostream>
 
 namespace cell {
 
@@ -52,6 +53,21 @@
     robot.Reset();
 }
 
+// Writes to standard error how far a motion came before an exception ended it, since the exception
+// itself may name neither the motion nor the state.
+void ReportStop(PlannedMotion& planned) {
+    const std::size_t reached = planned.tcpPath.size();
+    std::cerr << "motion \"" << planned.motion->name << "\" stopped after " << reached << " of "
+              << planned.states.size() << " states";
+    if (reached < planned.states.size()) {
+        std::cerr << "; joint values of the next state:";
+        for (const double value : planned.states[reached].GetValues(Robot)) {
+            std::cerr << ' ' << value;
+        }
+    }
+    std::cerr << '\n';
+}
+
 std::vector<GrpState> KeysOf(const Motion& motion) {
     std::vector<GrpState> states;
     for (const KeyState& key : motion.keys) {
@@ -76,7 +92,12 @@
     }
     std::size_t done = 0;
     for (PlannedMotion& planned : plan) {
-        Apply(planned, [&] { progress(++done, total); });
+        try {
+            Apply(planned, [&] { progress(++done, total); });
+        } catch (...) {
+            ReportStop(planned);
+            throw;
+        }
     }
     return plan;
 }
